The broker client's end-to-end tests do not check input that the client cannot use. No test enters an order priced "nan", "inf" or "=", or one without a security, and confirms that it never reaches the server. Likewise, no test loads a snapshot folder that contains an empty file, a truncated file, a record of another class, or a file whose name is not a key. Please cover these cases against the running list server. A mistake here would put a bad order or a bogus security definition in front of every user, so both the client's answer and the server's lists should be checked.

The opening comment of this test file lists what is proven against a live list server. Requests are checked and carried inside the action list, and a snapshot is loaded into a fresh server without replaying the actions it holds. Both descriptions concern input that is well formed. I want the same proof for input the client cannot use, because that is where a silent mistake would spread furthest.

There are two doors through which such input can enter. One is the order entry, where a price is a text and a market may hold "nan", "inf" or "=" in its place. The other is the snapshot folder, which is a set of ordinary files on disk that can be truncated, misplaced or renamed. In both cases the right outcome is the same: nothing unusable is sent, and the lists on the server do not change because of it.

The client already promises this behaviour. The comment on UnreadablePrice gives the refusal text for a price that is no decimal number, and says that a new order or an activation refuses with it. The comment on LoadFromLocal says that files of another class, files whose name is not a key and files that do not decode are skipped. So I expect no change to the program, only tests that hold it to its word.

For orders I take the definition with id 1 and account 7 from the downloaded lists and try the three texts one after another. With "nan", CreateNewOrder should answer 0 and leave the text Invalid price - "nan" is not a number in the error argument. The expected text is built from each price, so "inf" and "=" are held to the same sentence with their own text inside the quotation marks. Showing errors is switched off, so no box interrupts the run.

ActivateOrder deserves the same check, because it enters the unfilled balance of an upsize and takes its own price argument. It returns nothing, so the error text is the only direct answer I can compare. A missing definition is a different refusal, which should read "Unknown security" and again answer 0. I give that order the readable price "99.5", so that the missing definition is the only thing wrong with it.

The error text alone would not prove that nothing was sent. I therefore check two more things: that the test client recorded no kMsgAddDListElem message, which is the message that carries an action, and that the action list is still empty after a RoundTrip. The RoundTrip matters because the server handles a connection's messages in order. Once its answer is in, any order that slipped out before the query would already have come back to the client.

For snapshots I need files that are wrong in one way each. A helper that adds them to an existing snapshot is better than a hand-made folder, because the good records around them are then real. The files also go into the TSecurityDefinition folder itself, so the load meets them among records that it must still accept.

The truncated file is a copy of definition 4, stored under key 2 and cut to half its size. The empty file has key 5. The record of another class is the yield curve point with key 3, copied under the same key, so its name and content agree and only its class is wrong. The last file is a complete definition with id 77, written by the client and then renamed to "stray", so only its name disqualifies it.

I write definition 77 through WriteObjectToFile and then rename the file, instead of composing bytes in the test. This keeps the test independent of how a snapshot file is laid out. It also makes the check meaningful: if the loader ignored the file name and trusted the record, id 77 would appear in the definition list. A renamed copy of definition 4 would hide that mistake, because the list already holds 4.

The first snapshot check runs against the server the snapshot came from. Everything usable in the folder is already held there, so a correct load sends no additions and no updates. If the loader took "stray", the count of kMsgAddDListElem would be 1 instead of 0. With the present tests the same fault goes unnoticed, because the folder they load holds only what the client itself wrote.

A loader that gave up at the first bad file would also send nothing, and a count of 0 could not tell it from a correct one. To separate the two, I write a good definition with id 78 beside the bad files and load the folder again. After a RoundTrip the list must hold three definitions, and the security index must answer "NEW" for 78 while it still knows none of 2, 3, 5 and 77. I judge this by the resulting list and not by counting messages, since what matters is what the server now holds.

The test that loads a snapshot into a fresh server should see the bad files too, because there the definitions start out absent and everything usable really is published. I add the files just before the fresh server starts. The earlier load, where everything is held already, therefore still works on the untouched snapshot and keeps its meaning.

At the end of that test the RoundTrip already guarantees that every consequence of the load has arrived. That is the right moment to check that the fresh server holds two definitions and fifteen curve points, and that the index has no entry for the four unusable keys. An earlier wait for the expected count could succeed before a late, unwanted addition comes in, so it would not be enough by itself. The existing checks on the action list and on the server's log stay as they are.

I keep the four keys in one constant beside the helper, so both snapshot tests look for exactly the files that the helper creates. The empty file needs the standard fstream header, and the rest uses the filesystem functions under the alias the file already has. The opening comment also has to mention refused requests and unusable files, since it serves as the summary of what is covered. I make no assertion about log lines for the skipped files, because their wording would still have to be checked and the outcome on the server is what counts.

@@ -1,14 +1,16 @@
 // The broker client against the list server on a loopback port: logon, the download of the 31
 // broker lists, the system parameters, own user record, security index and yield curves read
 // from what the server holds; requests checked against them and carried to the server inside the
-// action list; a dropped connection that comes back without doubling the client's views; and a
-// snapshot of everything written and loaded into a fresh server without replaying the actions it
-// holds. Trading itself, the server's answers included, is BrokerTradingEndToEndTest's.
+// action list, the refused ones never; a dropped connection that comes back without doubling the
+// client's views; and a snapshot of everything written and loaded into a fresh server without
+// replaying the actions it holds or taking files that are unusable. Trading itself, the server's
+// answers included, is BrokerTradingEndToEndTest's.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 
 #include "broker/LocalSnapshots.h"
 #include "framework/text/DateTime.h"
@@ -65,6 +67,25 @@
   Stop(*server.process, clients);
 }
 
+// The security ids that AddUnusableFiles' files stand for; no load may bring one of them in.
+constexpr uint32_t kUnusableIds[] = {2, 3, 5, 77};
+
+// Adds to the snapshot in client's LocalRoot, among the definitions 1 and 4, files that a load
+// must leave out, each for one reason.
+void AddUnusableFiles(TTestBrokerClient& client) {
+  const fs::path definitions = client.LocalRoot / "TSecurityDefinition";
+  // Cut short in the middle of the record.
+  fs::copy_file(definitions / "00000004", definitions / "00000002");
+  fs::resize_file(definitions / "00000002", fs::file_size(definitions / "00000004") / 2);
+  // A whole record under its own key, but of another class.
+  fs::copy_file(client.LocalRoot / "TYieldCurve" / "00000003", definitions / "00000003");
+  // Nothing at all.
+  std::ofstream empty(definitions / "00000005");
+  // A whole definition under a name that is not a key.
+  client.WriteObjectToFile("TSecurityDefinition", *Definition(77, "STRAY"));
+  fs::rename(definitions / "00000077", definitions / "stray");
+}
+
 class BrokerEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override { Prepare(client_, server_, "alice", "secret"); }
@@ -127,6 +148,37 @@
   EXPECT_EQ(flash->MoreAmount, "20");
 }
 
+TEST_F(BrokerEndToEnd, UnreadablePricesAndUnknownSecuritiesNeverReachTheServer) {
+  ASSERT_TRUE(LogOnAndDownload(client_, server_));
+  const TSecurityDefinition* twoYear = client_.GetSecurityDefinitionDList()->FindElem(1);
+  const TTradingAccount* account = client_.GetTradingAccountDList()->FindElem(7);
+  ASSERT_NE(twoYear, nullptr);
+  ASSERT_NE(account, nullptr);
+  // Texts a market may hold where a price belongs.
+  for (const char* price : {"nan", "inf", "="}) {
+    const std::string reason = std::string("Invalid price - \"") + price + "\" is not a number";
+    std::string refused;
+    EXPECT_EQ(client_.CreateNewOrder(twoYear, true, false, false, account, nullptr, price, "10",
+                                     refused, false),
+              0u);
+    EXPECT_EQ(refused, reason);
+    // The balance of an upsize is refused alike.
+    std::string activation;
+    client_.ActivateOrder(twoYear, true, false, account, nullptr, price, "10", activation, false);
+    EXPECT_EQ(activation, reason);
+  }
+  std::string unknown;
+  EXPECT_EQ(client_.CreateNewOrder(nullptr, true, false, false, account, nullptr, "99.5", "10",
+                                   unknown, false),
+            0u);
+  EXPECT_EQ(unknown, "Unknown security");
+
+  // Nothing left the client, and the server's action list stays empty.
+  EXPECT_EQ(client_.Count(kMsgAddDListElem), 0u);
+  ASSERT_TRUE(RoundTrip(client_)) << server_.process->StderrText();
+  EXPECT_EQ(client_.AppServerActionMsgWrapperDList()->Count(), 0);
+}
+
 TEST_F(BrokerEndToEnd, AReconnectedSessionKeepsOneViewPerListAndItsSettings) {
   ASSERT_TRUE(LogOnAndDownload(client_, server_));
   const uint32_t firstSession = client_.SessionId;
@@ -142,6 +194,29 @@
   EXPECT_EQ(client_.MarketState, 1);
   ASSERT_NE(client_.FindSecurity(4), nullptr);
   EXPECT_EQ(client_.FindSecurity(4)->Definition->BoardLabel, "FRN 27");
+}
+
+TEST_F(BrokerEndToEnd, UnusableSnapshotFilesAreLeftOutAndTheGoodOnesBesideThemLoaded) {
+  ASSERT_TRUE(LogOnAndDownload(client_, server_));
+  QTemporaryDir data;
+  client_.LocalRoot = fs::path(data.path().toStdString()) / "250701093000124";
+  client_.DumpAllDListsToDisk();
+  AddUnusableFiles(client_);
+  // Everything usable is held already, so nothing is sent.
+  client_.LoadFromLocal(client_.LocalRoot);
+  EXPECT_EQ(client_.Count(kMsgAddDListElem), 0u);
+  EXPECT_EQ(client_.Count(kMsgUpdateDListElems), 0u);
+
+  // A new definition among the unusable files still gets through, alone.
+  client_.WriteObjectToFile("TSecurityDefinition", *Definition(78, "NEW"));
+  client_.LoadFromLocal(client_.LocalRoot);
+  ASSERT_TRUE(RoundTrip(client_)) << server_.process->StderrText();
+  EXPECT_EQ(client_.GetSecurityDefinitionDList()->Count(), 3);
+  const TSecurity* added = client_.FindSecurity(78);
+  ASSERT_NE(added, nullptr);
+  ASSERT_NE(added->Definition, nullptr);
+  EXPECT_EQ(added->Definition->BoardLabel, "NEW");
+  for (const uint32_t id : kUnusableIds) EXPECT_EQ(client_.FindSecurity(id), nullptr) << id;
 }
 
 TEST_F(BrokerEndToEnd, ASnapshotLoadsIntoAFreshServerWithoutReplayingItsActions) {
@@ -168,7 +243,9 @@
   EXPECT_EQ(client_.Count(kMsgAddDListElem), 1u);  // the order alone
   EXPECT_EQ(client_.Count(kMsgUpdateDListElems), 0u);
 
-  // A fresh server with only the users: the snapshot publishes the market into it.
+  // A fresh server with only the users: the snapshot publishes the market into it, but not the
+  // unusable files that lie in the snapshot by then.
+  AddUnusableFiles(client_);
   TServer fresh(false);
   TTestBrokerClient loader;
   Prepare(loader, fresh, "alice", "secret");
@@ -188,6 +265,10 @@
   // The old order is not sent again: the fresh server's action list stays empty.
   ASSERT_TRUE(RoundTrip(loader)) << fresh.process->StderrText();
   EXPECT_EQ(loader.AppServerActionMsgWrapperDList()->Count(), 0);
+  // Nor has any unusable file left a record there.
+  EXPECT_EQ(loader.GetSecurityDefinitionDList()->Count(), 2);
+  EXPECT_EQ(loader.GetYieldCurveDList()->Count(), 15);
+  for (const uint32_t id : kUnusableIds) EXPECT_EQ(loader.FindSecurity(id), nullptr) << id;
   EXPECT_EQ(fresh.process->StderrText().find("TBMsgNewOrder"), std::string::npos);
   Stop(fresh, {&loader});
 }
